BmpWriter can build bitmaps whose header contradicts the bytes behind it. Masks given at a depth other than 16 or 32 bits still make the header state bitfields, a stream given to Rle at a depth other than 4 or 8 bits is written as RLE4, and an empty palette states a full colour table that is missing. Tests built on such files fail for the wrong reason. Masks and streams should have no effect at depths that cannot carry them, leaving the picture's own rows, and an empty palette should give a full black table. Pictures with settings that suit their depth must keep their bytes.

Build works out the compression field from rle_ and bitfields_, and it looks at bits_ only to choose between the two RLE values. Once rle_ is set, the field is 1 at 8 bits and 2 at any other depth. Otherwise bitfields_ alone makes it 3. The setters take their arguments without comparing them with the depth, so a combination with no meaning in the bitmap format goes straight into the header.

The masks show this in two ways. At 8 bits or fewer, the table size comes from the palette and the colour entries are written, yet compression is still 3, so the header promises masks that are not in the file. At 24 bits the masks are written, but BI_BITFIELDS is defined for 16 and 32 bits. For example, BmpWriter(1, 1, 24) with Masks(0xFF0000, 0xFF00, 0xFF) gives compression 3, a pixel offset of 66 and a file of 70 bytes. It should give compression 0, an offset of 54 and 58 bytes, the same as without the masks.

The stream has the same problem. At 24 bits the header states compression 2, which is RLE4, beside a bit count of 24. At 16 bits it is worse, because bitfields_ is set by the constructor: the table takes 12 bytes of masks while the compression field still says 2. The documented contract of Rle is 8 and 4 bits, so the other depths should not reach that field at all.

The empty palette is a separate route to the same kind of contradiction. A colour count of 0 stands for a full table, and an empty palette also writes 0, because its size is 0. For BmpWriter(1, 1, 8) with Palette({}), the present lines give a pixel offset of 54, a count of 0 and 58 bytes in total, so a reader that trusts the count looks for 256 entries where the one row lies. With a full black table the count of 0 becomes true: the offset is 54 + 1024 = 1078 and the file has 1082 bytes.

I want the depth to be consulted in one place. CompressionFor takes the depth and the two recorded flags and returns the value for the header. Build then derives packed and masked from that value and uses them for the table size, the image size field, the masks and the choice between stream and rows. The header and the data can then no longer disagree about which form was chosen, because both follow from the same result.

The obvious alternative is to reject the call inside Masks and Rle, either by returning early or by throwing. Throwing would bring in a kind of failure that the present lines of Build do not have, and an early return would spread the depth rule over several setters. The opening comment says that setters only record state and Build derives the rest, and I prefer to keep that division. It also matches how a palette at more than 8 bits is treated already: Build uses the palette only when the picture is indexed. The comment does need a correction, since a stream no longer replaces the rows at every depth.

For the palette, ColourTable returns nothing above 8 bits, the given entries when there are any, and otherwise black entries for the full depth. The constructor currently fills palette_ with the same black table, so that line becomes redundant once an empty palette has this meaning. Leaving the default to ColourTable keeps the rule in one function, and a writer whose Palette is never called still gets 2, 16 or 256 black entries at 1, 4 or 8 bits.

Settings that suit their depth come out as before. An 8-bit picture with a stream still states 1 and a 4-bit one still states 2, with the stream's size in the image size field. A 16-bit picture without a stream still states 3 and carries its masks, and so does a 32-bit one after Masks. A short palette, such as 5 entries at 4 bits, still writes 5 as its count, because only the empty palette is replaced.

When both a stream and masks are given, the depth decides. At 8 bits the stream counts and the masks do not. At 16 bits the masks count and the rows are written, with 0 in the image size field. One thing still has to be checked: a damage test might call Masks or Rle at an unsuitable depth on purpose to get a refused file. I think that is unlikely, since the class publishes kCompression as an offset for exactly such damage.

Tests should pin the bytes through comparisons. A 24-bit and an 8-bit picture with Masks should equal the same pictures without it, and so should 1-bit, 16-bit and 24-bit pictures with and without Rle. An empty palette should equal a palette that was never set, with offset 1078 at 8 bits. RLE pictures at 4 and 8 bits deserve a check on compression and image size as well, so that the valid forms stay fixed.

@@ -1,18 +1,47 @@
 /*
  * Writes bitmaps, animation trailers and cursors field by field with ByteWriter. BmpWriter's
- * setters only record state, and Build derives the header, colour table and rows from it; a stream
- * given to Rle takes the place of the rows, so pixel values then have no effect. AnimTrailer and
- * CursorFile are single calls that keep nothing.
+ * setters only record state, and Build derives the header, colour table and rows from it. What the
+ * depth has no form for is left out there: masks count at 16 and 32 bits, a stream given to Rle at 4
+ * and 8 bits. Such a stream takes the place of the rows, so pixel values then have no effect.
+ * AnimTrailer and CursorFile are single calls that keep nothing.
  */
 #include "PictureWriter.h"
 
 namespace halvotest {
 
+namespace {
+
+// The values of biCompression that Build writes.
+constexpr int32_t kRgb = 0;
+constexpr int32_t kRle8 = 1;
+constexpr int32_t kRle4 = 2;
+constexpr int32_t kBitfields = 3;
+
+// The compression a picture of this depth can state. A stream or masks given at a depth without a
+// form for them do not count.
+int32_t CompressionFor(int bits, bool rle, bool bitfields)
+{
+  if (rle && bits == 8) return kRle8;
+  if (rle && bits == 4) return kRle4;
+  if (bitfields && (bits == 16 || bits == 32)) return kBitfields;
+  return kRgb;
+}
+
+// The colour table to write: none above 8 bits, and a full black one when no entries were given,
+// since the header cannot state a table of 0 entries.
+std::vector<uint32_t> ColourTable(const std::vector<uint32_t>& palette, int bits)
+{
+  if (bits > 8) return {};
+  if (!palette.empty()) return palette;
+  return std::vector<uint32_t>(static_cast<size_t>(1) << bits, 0);
+}
+
+}  // namespace
+
 BmpWriter::BmpWriter(int width, int height, int bits)
   : width_(width), height_(height), bits_(bits), pixels_(static_cast<size_t>(width) * height, 0)
 {
   bitfields_ = bits == 16;
-  if (bits <= 8) palette_.assign(static_cast<size_t>(1) << bits, 0);
 }
 
 BmpWriter& BmpWriter::Rle(const Bytes& stream)
@@ -54,25 +83,29 @@
 {
   const int stride = Stride(width_, bits_);
   const bool indexed = bits_ <= 8;
-  const size_t table = indexed ? 4 * palette_.size() : bitfields_ ? 12 : 0;
+  // The header, the table and the pixel data all follow this one value, so they cannot disagree.
+  const int32_t compression = CompressionFor(bits_, rle_, bitfields_);
+  const bool packed = compression == kRle8 || compression == kRle4;
+  const bool masked = compression == kBitfields;
+  const std::vector<uint32_t> colours = ColourTable(palette_, bits_);
+  const size_t table = masked ? 12 : 4 * colours.size();
   const size_t offBits = kHeaderBytes + table;
-  const size_t rows = rle_ ? stream_.size() : static_cast<size_t>(stride) * height_;
+  const size_t rows = packed ? stream_.size() : static_cast<size_t>(stride) * height_;
   const size_t total = offBits + rows;
-  const int32_t compression = rle_ ? (bits_ == 8 ? 1 : 2) : bitfields_ ? 3 : 0;
   const size_t fullTable = static_cast<size_t>(1) << (indexed ? bits_ : 0);
   ByteWriter w;
   w.U8('B').U8('M').I32(static_cast<int32_t>(total)).U16(0).U16(0).I32(static_cast<int32_t>(offBits));
   w.I32(40).I32(width_).I32(topDown_ ? -height_ : height_).U16(1).U16(static_cast<uint16_t>(bits_));
-  w.I32(compression).I32(rle_ ? static_cast<int32_t>(rows) : 0).I32(2835).I32(2835);
-  // 0 stands for a full table, so only a palette of another size states its count: at 8 bits, 16
+  w.I32(compression).I32(packed ? static_cast<int32_t>(rows) : 0).I32(2835).I32(2835);
+  // 0 stands for a full table, so only a table of another size states its count: at 8 bits, 16
   // entries write 16 and 256 write 0.
-  w.I32(indexed && palette_.size() != fullTable ? static_cast<int32_t>(palette_.size()) : 0).I32(0);
+  w.I32(indexed && colours.size() != fullTable ? static_cast<int32_t>(colours.size()) : 0).I32(0);
   if (indexed) {
-    for (uint32_t c : palette_) w.U8(c & 0xFF).U8(c >> 8 & 0xFF).U8(c >> 16 & 0xFF).U8(0);
-  } else if (bitfields_) {
+    for (uint32_t c : colours) w.U8(c & 0xFF).U8(c >> 8 & 0xFF).U8(c >> 16 & 0xFF).U8(0);
+  } else if (masked) {
     for (uint32_t m : masks_) w.I32(static_cast<int32_t>(m));
   }
-  if (rle_) {
+  if (packed) {
     w.Raw(stream_);
     return w.Get();
   }
